The skinned hint tests exercise `OnShowHint` only by counting how often a handler runs. A handler can also replace the text, move the hint or refuse it, and no test here would notice if the application's hint window ignored those choices.

Please cover these three choices, including a hint moved to the bottom-right corner of the screen. The tests should also check what an untouched hint tells its handler, and that an earlier hint component gets the event back when it is made active again. The existing checks must keep their meaning.

The handlers in these tests have the signature `(std::wstring&, bool&, THintInfo&)`, but they leave all three parameters unnamed and only increment a counter. The event exists so that a handler can change a hint before it appears, and that is the part without coverage. I want the tests to use the parameters the way a real handler does.

A concrete input shows the gap. The first test calls `ActivateHint(POINT{100, 100}, L"Hello")`, then expects `shown` to be 1 and the window to be visible. If the application passed the handler an empty string, or a position unrelated to where the window ends up, both expectations would still hold. With the stronger version, the handler must receive `Hello` and a pointer position of (100, 100). The window must then carry `Hello`, and its top-left corner must equal the `HintPos` the handler was told.

I copy the `THintInfo` inside the handler and compare it afterwards instead of writing a fixed top coordinate into the test. The hint goes below the pointer, so the top depends on the height of the current cursor, and a literal number would tie the test to one cursor. Comparing against the reported `HintPos` states the useful contract: the place the handler is told is the place where the hint shows if the handler leaves it alone. The point (100, 100) is far enough from the right and bottom edges that no correction should interfere.

These checks concern the application's hint window and not the component's own window for object hints. The fixture's `Window()` returns the latter, so using it here would inspect the wrong object. I therefore want a small accessor, `AppWindow()`, which does the same `dynamic_cast` that `NoActiveHintShowsNothing` currently does inline. It returns null for a missing window or a window of another class, and each new test asserts on that before going further.

Reading a window's rectangle and asking whether it is shown also have to work for either window. I make `BoundsOf` take a `THintWindow&` and let `Bounds()` forward to it with `Window()`, so the tests that already call `Bounds()` get the same rectangle. `Shown` keeps the order that matters: `HandleAllocated()` comes before `Handle()`, because `Handle()` probably creates the window when there is none. The comment about that order moves to the helper along with the expression.

For the replaced text, comparing `Text()` alone is not enough. A window could store the handler's string and still be sized for the string passed in by the caller. The test therefore shows a hint twice with the same caller text, `Original`, while the handler substitutes `x` the first time and a long string the second time. The second window must be wider than the first, which can only come from the substituted text.

The width comparison has a trap, because a skinned hint is never narrower than its picture. Two short strings could both end up at the picture's width and compare equal. I derive the length of the long string from the picture: `pic->Width / 4 + 10` letters W. For a picture 40 pixels wide that is 20 letters, and at even 4 pixels per letter the text needs 80 pixels. A real W in a normal hint font is wider than 4 pixels, so the long hint clears the minimum comfortably. The string has no spaces, so word wrapping has nowhere to break it.

For the position, the handler writes `HintPos`, and the first case uses (240, 180) while the pointer is passed as (100, 100). The two points differ in both coordinates, so a window that ignored the handler would fail on both `left` and `top`. The window has to land exactly on the chosen point, because `HintPos` is documented as the screen position of the hint's top-left corner.

The second position is the interesting one, since a handler can put a hint where it does not fit. The suite already requires a hint near the right and bottom edges to go back by its own size plus two, but it checks this on the component's own window with a rectangle passed in directly. A position chosen by a handler should obey the same rule. On a 1920x1080 screen the handler asks for (1915, 1075), and if the hint measures 80x20 it must land at left 1833 and top 1053. I compute the expectation from the measured rectangle, so neither the font nor the screen size matters.

For refusal, the handler copies a local `allow` flag into `canShow`. With the flag false, `ActivateHint` must return false and the window must not be shown, whether or not its handle exists yet. With the flag true, the same handler and the same window must give a visible hint with the text `Allowed`. The second half matters because a window that could never appear would satisfy the first half on its own.

I do not test what a refusal does to a hint that is already on the screen. The return value and the documented meaning of the event do not settle whether the old hint stays or goes, so an expectation there would be a guess. The refusal test therefore starts with nothing showing. The new tests finish with `CancelHint()`, as the existing application-level tests do, so that they leave no hint behind for the next test.

The takeover test currently ends once the deleted component stops receiving the event. It never asks whether the surviving component can receive the event again, although that is the natural next step when one of two hint components goes away. Making `hint_` active again and activating one more hint should raise `first` to 1 while `second` stays at 1. I check only the counters and `Active()` here, because which window the application holds after a component is deleted is a separate question.

I considered a single table-driven test for the three choices, but the setups and expectations differ too much for a table to be clearer. Separate cases also give a failing run a name that says which choice was ignored. Another option was to call the skinned window's `ActivateHint` directly, as the placement tests do. That would bypass the event entirely, so the calls have to go through `ApplicationHints()`.

Nothing here needs a new header, because `THintInfo` and `THintWindow` come from the hint header that the suite already relies on. `NoActiveHintShowsNothing` keeps its meaning and only expresses its lookup and visibility test through the shared helpers. I also extend the opening comment of the file, which lists what the suite covers, so that it mentions the handler's choices.

@@ -1,5 +1,6 @@
 // The skinned hint window: where it goes, how large it is, what it shows,
-// its translucency, and object hints with their delays.
+// its translucency, what a show-hint handler may change, and object hints
+// with their delays.
 #include "skinpopups/tests/win/popup_test_support.h"
 
 using namespace popuptest;
@@ -35,12 +36,20 @@
   // This dereferences HintWindow() without a check, so every test relies on the hint already
   // having its window.
   TvpSkinHintWindow& Window() { return *hint_->HintWindow(); }
+  // The application's hint window, which is not the one Window() gives. Null when the application
+  // has none, or has one of another class.
+  static TvpSkinHintWindow* AppWindow() {
+    return dynamic_cast<TvpSkinHintWindow*>(ApplicationHints().HintWindow());
+  }
+  // HandleAllocated is tested first, so IsWindowVisible is only asked about a window that exists.
+  static bool Shown(THintWindow& w) { return w.HandleAllocated() && IsWindowVisible(w.Handle()); }
   // The rectangle is in screen coordinates, which is what ScreenPixel reads from.
-  RECT Bounds() {
+  static RECT BoundsOf(THintWindow& w) {
     RECT r{};
-    GetWindowRect(Window().Handle(), &r);
+    GetWindowRect(w.Handle(), &r);
     return r;
   }
+  RECT Bounds() { return BoundsOf(Window()); }
 
   static vp::TvpSkinData* skin_;
   TCountingForm* form_ = nullptr;
@@ -56,10 +65,25 @@
   EXPECT_NE(dynamic_cast<TvpSkinHintWindow*>(w), nullptr);
   EXPECT_EQ(ApplicationHints().HintShortPause, 100);
   int shown = 0;
-  hint_->OnShowHint = [&](std::wstring&, bool&, THintInfo&) { ++shown; };
+  std::wstring text;
+  THintInfo info;
+  hint_->OnShowHint = [&](std::wstring& hintStr, bool& canShow, THintInfo& hintInfo) {
+    ++shown;
+    text = hintStr;
+    info = hintInfo;
+    EXPECT_TRUE(canShow);
+  };
   EXPECT_TRUE(ApplicationHints().ActivateHint(POINT{100, 100}, L"Hello"));
   EXPECT_EQ(shown, 1);
-  EXPECT_TRUE(IsWindowVisible(w->Handle()));
+  EXPECT_EQ(text, L"Hello");
+  EXPECT_EQ(info.CursorPos.x, 100);
+  EXPECT_EQ(info.CursorPos.y, 100);
+  EXPECT_TRUE(Shown(*w));
+  // Left alone by the handler, the hint shows what the handler was told, where it was told.
+  EXPECT_EQ(w->Text(), L"Hello");
+  const RECT r = BoundsOf(*w);
+  EXPECT_EQ(r.left, info.HintPos.x);
+  EXPECT_EQ(r.top, info.HintPos.y);
   ApplicationHints().CancelHint();
 }
 
@@ -107,6 +131,60 @@
   EXPECT_EQ(r.top, sh - 5 - h - 2);
 }
 
+// The handler's text is the one shown, and the window is sized for it. The long text has enough
+// letters to be wider than the hint picture, which is the least width of a skinned hint.
+TEST_F(SkinHints, AHandlerMayReplaceTheText) {
+  TvpSkinHintWindow* w = AppWindow();
+  ASSERT_NE(w, nullptr);
+  const plat::BmpImage* pic = skin_->ActivePicture(skin_->HintWindowDef.WindowPictureIndex);
+  ASSERT_NE(pic, nullptr);
+  std::wstring text = L"x";
+  hint_->OnShowHint = [&](std::wstring& hintStr, bool&, THintInfo&) { hintStr = text; };
+  EXPECT_TRUE(ApplicationHints().ActivateHint(POINT{100, 100}, L"Original"));
+  EXPECT_EQ(w->Text(), text);
+  const RECT narrow = BoundsOf(*w);
+  text = std::wstring(static_cast<size_t>(pic->Width / 4 + 10), L'W');
+  EXPECT_TRUE(ApplicationHints().ActivateHint(POINT{100, 100}, L"Original"));
+  EXPECT_EQ(w->Text(), text);
+  const RECT wide = BoundsOf(*w);
+  EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left);
+  ApplicationHints().CancelHint();
+}
+
+// A place chosen by the handler is taken as it is, except near the right and bottom edges, where
+// the hint goes back by its size plus two like any other.
+TEST_F(SkinHints, AHandlerMayMoveTheHint) {
+  TvpSkinHintWindow* w = AppWindow();
+  ASSERT_NE(w, nullptr);
+  POINT place{240, 180};
+  hint_->OnShowHint = [&](std::wstring&, bool&, THintInfo& hintInfo) { hintInfo.HintPos = place; };
+  EXPECT_TRUE(ApplicationHints().ActivateHint(POINT{100, 100}, L"Moved"));
+  RECT r = BoundsOf(*w);
+  EXPECT_EQ(r.left, 240);
+  EXPECT_EQ(r.top, 180);
+  place = POINT{GetSystemMetrics(SM_CXSCREEN) - 5, GetSystemMetrics(SM_CYSCREEN) - 5};
+  EXPECT_TRUE(ApplicationHints().ActivateHint(POINT{100, 100}, L"Moved"));
+  r = BoundsOf(*w);
+  EXPECT_EQ(r.left, place.x - (r.right - r.left) - 2);
+  EXPECT_EQ(r.top, place.y - (r.bottom - r.top) - 2);
+  ApplicationHints().CancelHint();
+}
+
+// The same handler refuses first and allows afterwards, so the window is known to be able to show.
+TEST_F(SkinHints, AHandlerMayRefuseTheHint) {
+  TvpSkinHintWindow* w = AppWindow();
+  ASSERT_NE(w, nullptr);
+  bool allow = false;
+  hint_->OnShowHint = [&](std::wstring&, bool& canShow, THintInfo&) { canShow = allow; };
+  EXPECT_FALSE(ApplicationHints().ActivateHint(POINT{100, 100}, L"Refused"));
+  EXPECT_FALSE(Shown(*w));
+  allow = true;
+  EXPECT_TRUE(ApplicationHints().ActivateHint(POINT{100, 100}, L"Allowed"));
+  EXPECT_TRUE(Shown(*w));
+  EXPECT_EQ(w->Text(), L"Allowed");
+  ApplicationHints().CancelHint();
+}
+
 // Repeating the same opacity does not set it again. A new value (90) sets it a second time.
 // Turning AlphaBlend off removes WS_EX_LAYERED altogether.
 TEST_F(SkinHints, TheSameOpacityIsSetOnlyOnce) {
@@ -145,16 +223,21 @@
   delete other;
   ApplicationHints().ActivateHint(POINT{50, 50}, L"Who");
   EXPECT_EQ(second, 1);
+  // Made active again, the first one gets the application's event back.
+  hint_->SetActive(true);
+  EXPECT_TRUE(hint_->Active());
+  ApplicationHints().ActivateHint(POINT{50, 50}, L"Who");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   ApplicationHints().CancelHint();
 }
 
 TEST_F(SkinHints, NoActiveHintShowsNothing) {
   hint_->SetActive(false);
-  auto* w = dynamic_cast<TvpSkinHintWindow*>(ApplicationHints().HintWindow());
+  TvpSkinHintWindow* w = AppWindow();
   ASSERT_NE(w, nullptr);
   w->ActivateHint(RECT{10, 10, 10, 10}, L"Nobody");
-  // HandleAllocated is tested first, so IsWindowVisible is only asked about a window that exists.
-  EXPECT_FALSE(w->HandleAllocated() && IsWindowVisible(w->Handle()));
+  EXPECT_FALSE(Shown(*w));
 }
 
 // Timeline: "First" at 0 ms, then "Second" at 100 ms restarts the 200 ms pause. At 250 ms nothing
